The photo picker bench spells out the timing setup of its two frame benchmarks, BM_PickerFrame and BM_ListViewFrame, separately, although the two only compare fairly when that setup is identical. State the shared setup once, so the sides cannot drift apart. Names, units, iteration counts and repetitions must stay as they are.

main registers BM_PickerFrame and BM_ListViewFrame with two chains of the same four options: microseconds as the unit, manual time, a number of iterations and kFrameRepetitions repetitions. Only the name, the function and the iteration count differ. These two benchmarks are the sides of one comparison, so the equal options are a requirement, yet nothing in the code says so. Someone who adjusts one chain can easily forget the other. RatioReporter keeps times in each benchmark's own unit, so if one side moved to milliseconds, a 500 microsecond frame would read as 0.5 there and as 500 on the other side, and a ratio of the two medians would be meaningless.

I put the shared chain into a small function, registerFrames, which takes the three things that differ. A loop over a table of the two sides would also remove the repetition, but it needs a struct or tuple for only two entries and reads worse than two calls. BM_PickerOpen stays a direct registration, because it uses milliseconds and 5 iterations and has neither manual time nor repetitions of its own. Folding it in would mean parameters that only it uses.

The function argument is a plain pointer to a function taking benchmark::State&, which is what RegisterBenchmark already receives from both calls. The names must stay exactly the same, since the medians are looked up by them after the run. The order of registration also stays: open, picker frames, list frames, all after initializeWithInterleavedRepetitions.

For example, with pickerFrames at 700, the present chain registers BM_PickerFrame with 700 iterations in each of kFrameRepetitions repetitions, in microseconds and with manual time. The new call passes "BM_PickerFrame", BM_PickerFrame and 700, and gives the same registration. With listFrames at 690, BM_ListViewFrame likewise keeps its own 690. This needs no new test; it is enough to check that a run still shows both benchmarks under their present names with the same iterations and repetitions.

@@ -230,6 +230,16 @@
   return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// Registers one side's scroll. Both sides go through here, so they are always timed alike: in the
+// same unit, by the time each frame reports, over the same number of repetitions.
+void registerFrames(const char* name, void (*function)(benchmark::State&), int framesPerRepetition) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(framesPerRepetition)
+      ->Repetitions(kFrameRepetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,16 +271,8 @@
 
   initializeWithInterleavedRepetitions(argc, argv);
   benchmark::RegisterBenchmark("BM_PickerOpen", BM_PickerOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("BM_PickerFrame", BM_PickerFrame)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime()
-      ->Iterations(pickerFrames)
-      ->Repetitions(kFrameRepetitions);
-  benchmark::RegisterBenchmark("BM_ListViewFrame", BM_ListViewFrame)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime()
-      ->Iterations(listFrames)
-      ->Repetitions(kFrameRepetitions);
+  registerFrames("BM_PickerFrame", BM_PickerFrame, pickerFrames);
+  registerFrames("BM_ListViewFrame", BM_ListViewFrame, listFrames);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const RatioReporter::Times pickerFrame = reporter.medianOf("BM_PickerFrame");
